The overview benchmark can print figures for something it did not measure. Given a FOLDER whose archive already holds more documents than COUNT, it imports again, times the larger archive and still reports COUNT. When the tab reports a failure instead of showing the period, the month or the day's documents, the time of the failed attempt is printed as a result. Such a run should print no figures, say why on standard error and exit with 1. An archive that is too large should be refused without importing into it; one that is too small should still be filled up.

The benchmark's usage comment promises that it imports COUNT documents unless the archive holds them already, and then prints a line starting with documents=N. The code does not enforce that promise. The import runs whenever `registers[0].documents != count`, and afterwards `registers.at(0).fn` is taken as the register to measure, without another look at how many documents that register holds. If the number is still different after the import, nothing notices.

The clearest case is a folder reused with a smaller COUNT. Suppose the first register holds 20000 documents and I ask for 5000. The present condition compares 20000 with 5000, finds them unequal, and generates and stores 5000 documents. Storing never removes anything from the archive, because a document already there is recognised and a differing version is kept aside. The register therefore still holds at least 20000 documents, and the later read and show timings cover all of them while the run was asked about 5000. Anyone comparing two sizes would then compare the same archive with itself.

The other gap is in the three tab timings. `ArchiveOverview::Show` does not throw when it cannot read: it shows a message through the UI services and leaves the tab empty. `QuietUi` writes that message to standard error and counts it in `messages`, precisely so that a run can fail on it, but these measurements never look at the count. A failed `Show` is probably faster than a real one, so the mistake would look like an improvement. The earlier direct read throws on its own, but it does not cover the month query or the click on a day, and a store can also become unavailable between the two steps.

For the archive size I change the import condition to `registers[0].documents < count` and check for equality before taking `fn`. With 20000 held and 5000 asked for, the import is skipped and the run stops with "the register measured holds 20000 documents, not 5000: use another FOLDER". With 5000 held and 20000 asked for, the import still runs, and the check passes if the register then holds 20000. Keeping `!=` and checking only afterwards would also catch the large archive, but it would first spend the import time and might leave conflicting versions in an archive that is about to be refused.

I considered printing the number actually held instead of refusing. That would make the line truthful, but the user asked for a particular size, and a script that labels its results by COUNT would still file them wrongly. Deleting the old archive and starting afresh is worse, since FOLDER may hold something the user wants to keep. The equality check also catches an archive whose first register is a different one: if it holds 500 documents and COUNT is 1000, the import does not bring that register to 1000, so the run stops instead of measuring the wrong register.

For the tab, I put the timing, the `processEvents` call and the check of `ui.messages` into one local lambda used by all three measurements. The check comes after the median is computed, so it adds nothing to the measured time. It also runs after each step rather than once before printing, so a failed `Show` stops the run before `ShowBarDocuments(0)` is asked for a bar of an empty tab. If listing the day fails, the present code returns that attempt's time as `day`; the new code throws "the tab reported a failure while listing one day's documents".

Both failures are `std::runtime_error`, so the file needs `<stdexcept>`. `main` probably already turns a standard exception into a message on standard error and exit status 1, which is what the usage comment will now state; I still have to confirm that. The format of the result line and the work timed in each tab step stay as they are.

A check by hand should cover a fresh folder, the same COUNT again, a larger COUNT, and then a smaller one. The first three should print figures, and the last should be refused with the register's document count unchanged. For the tab, a UI object that has counted a message during a step should make that step throw, while a step without messages should return its median.

@@ -7,6 +7,9 @@
 //   them already, then prints "documents=N z_reports=Z days=D import=SECONDS read=SECONDS
 //   show=SECONDS month=SECONDS day=SECONDS": medians of REPEATS (default 3) of reading the whole
 //   archive, showing it in the tab, showing one month, and listing one day's documents.
+//   Prints no figures and exits with 1 when the register measured does not hold exactly COUNT
+//   documents (one that holds more is refused without an import), or when the tab reports a
+//   failure instead of showing what it was asked for.
 
 #include <QApplication>
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,8 @@
 
         double import = 0;
         std::vector<archive::RegisterSummary> registers = archive->Registers();
-        if (registers.empty() || registers[0].documents != count) {
+        // An import only adds documents: it cannot bring a larger archive down to COUNT.
+        if (registers.empty() || registers[0].documents < count) {
             const auto start = std::chrono::steady_clock::now();
             const std::string tape = archive::ResponseText(GenerateDocuments(count, 16));
             const std::vector<archive::IncomingDocument> documents =
@@ -56,6 +61,11 @@
             import =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             registers = archive->Registers();
+        }
+        if (registers.at(0).documents != count) {
+            throw std::runtime_error("the register measured holds " +
+                                     std::to_string(registers[0].documents) + " documents, not " +
+                                     std::to_string(count) + ": use another FOLDER");
         }
         const std::string fn = registers.at(0).fn;
         const XmlResponseReader reader;
@@ -68,20 +78,27 @@
         ArchiveOverview tab(ui, reader);
         tab.resize(1200, 780);
         tab.show();
-        const double show = MedianSeconds(repeats, [&] {
-            tab.Show(*archive, fn, std::nullopt);
-            QCoreApplication::processEvents();
-        });
+        // The median time of `fill` and the events it leaves. The tab does not throw when it
+        // cannot read, it shows a message: the time of such a run is no result.
+        const auto tab_seconds = [&](const std::string& step, const auto& fill) {
+            const double seconds = MedianSeconds(repeats, [&] {
+                fill();
+                QCoreApplication::processEvents();
+            });
+            if (ui.messages > 0) {
+                throw std::runtime_error("the tab reported a failure while " + step);
+            }
+            return seconds;
+        };
+        const double show = tab_seconds("showing the whole archive",
+                                        [&] { tab.Show(*archive, fn, std::nullopt); });
         const std::int64_t month = figures.turnover.days.at(0).date / 100;
-        const double month_show = MedianSeconds(repeats, [&] {
+        const double month_show = tab_seconds("showing one month", [&] {
             tab.Show(*archive, fn,
                      archive::Range{month * 100000000 + 1000000, month * 100000000 + 31235959});
-            QCoreApplication::processEvents();
         });
-        const double day = MedianSeconds(repeats, [&] {
-            tab.ShowBarDocuments(0);
-            QCoreApplication::processEvents();
-        });
+        const double day =
+            tab_seconds("listing one day's documents", [&] { tab.ShowBarDocuments(0); });
         std::printf(
             "documents=%d z_reports=%d days=%zu import=%.3f read=%.3f show=%.3f month=%.3f "
             "day=%.3f\n",
